A route upload is turned down up front only when it has no items or too many. A route point with a latitude of 95 degrees, or an altitude that is not a finite number, is still announced to the autopilot. The user then gets no hint from the station about which point is wrong.

Before anything is sent, the upload should fail if a route point, the uploaded home position, the take-off altitude or the route speed holds an unusable value. The message should say which one it is, giving the number of a bad route point. Routes with usable values must upload as they do today.

RouteUpload::start makes two checks on the list it is given. An empty list fails with "The route has no points.", and a list of more than 65535 items fails because MISSION_COUNT carries 16 bits. Any other list sets the state to Sending and produces the count message. The values inside the items are not looked at, so a coordinate that exists nowhere on Earth gets the same treatment as a good one.

The encoder is unlikely to catch this either. degreesE7 is declared to clamp only values past the int32 range, and 95 degrees becomes 950000000, which fits. The bad latitude therefore probably travels as it stands. What follows depends on the autopilot: it may refuse with a general result code, or it may accept an item it cannot fly sensibly. In neither case does the station tell the user which point to move.

The right moment for the check is start, before the state becomes Sending. The pane passes the result of buildMissionItems straight to the link's startRoute, and a failed start already has a way to explain itself through m_state and m_message. Checking in onRequest would be too late, because the autopilot would already have been told to expect a mission and part of it might be across.

I also considered having buildMissionItems return an empty list for a bad plan. That would turn into "The route has no points.", which is false and less helpful than today. Silently dropping or clamping the bad point is worse still, since the aircraft would then fly a route that nobody drew. Refusing the whole route with a precise reason is the only honest outcome here, and it leaves the builder's output as it is.

start receives mission items, not a RoutePlan, so the check has to recognise the route points again to number them. A route point is built with command 16, but so is the home slot that ArduPilot gets as item 0. The frame separates them: the home slot uses frame 0 and the route points do not. Because the check now depends on these numbers, I give the waypoint command, the speed command and the global frame names, and use those names where the builder creates these items. The builder and the check then cannot drift apart unnoticed.

Numbering by route point matters more than numbering by list index. The list index shifts with the home slot, the take-off and the speed item, none of which the user drew. Counting only the route points, from 1, gives a number that matches the order of the plan's points.

The order of the checks needs care. When the plan has no home, the first route point stands in for it, so one bad first point can appear in several items. If I walked the list once from the front, an ArduPilot route with that fault would be blamed on the home position, which the user never set. I therefore go through the route points first and look at the remaining items in a second pass. Once every route point has passed, a bad place in a built list can only come from the home position, and a bad altitude can only come from the take-off.

Take a plan for ArduPilot with a valid home and three points, the second at latitude 95. Under the present lines, start sets Sending and returns the count message. Under the new lines it returns nothing, the state is Failed, the message is "Point 2 of the route is not a place on the globe.", and the list is cleared. If the plan instead has no home and its first point is at longitude 200, the home slot holds 200 as well, but the message still names Point 1.

The bounds are inclusive: latitude up to 90 and longitude up to 180 in absolute value, so the poles and the 180th meridian pass. I write the test as "is within" and negate it at the call, because every ordered comparison with NaN is false and a NaN coordinate must fail. Altitudes and the speed are only required to be finite. A negative altitude or a speed of zero may be questionable, but each is a definite value that the station sends today, and I don't want to start refusing it. A NaN in param4 must not be an error at all, since it leaves the yaw to the autopilot.

The empty and overlong cases belong to the same question, whether this list can be uploaded, so I move them into the same function with their texts unchanged. start then has a single failure branch instead of two. That branch clears m_items, as the overlong case does now; for an empty list clearing changes nothing. The size check still comes before the walk over the items, so a list that is both too long and faulty keeps its present message. The cost is at most two linear passes over 65535 items, which is negligible next to the exchange with the aircraft.

Existing callers should see no difference for sound routes. Tests start uploads with default MissionItem values, whose coordinates and altitude are zero, and those pass the check. The plan type, the signatures and the bytes of a valid upload stay as they are. The opening comment describes what start does, so it has to mention the check as well.

Tests should pin down a bad second point giving "Point 2" on both ArduPilot and PX4, where the number must not depend on the home slot. They should cover the first point with no home, a bad home with good points, NaN coordinates, and infinite values for a point's altitude, the take-off altitude and the speed. Each case should assert that start returns nothing, that the state is Failed and that a later onRequest gets no answer. On the accepting side, coordinates of exactly 90 and 180 and a PX4 route with its NaN yaw should still yield the count message.

@@ -1,20 +1,69 @@
 /*
  * Turns a route plan into an ordered list of mission items, then serves that list to an autopilot
  * that asks for it piece by piece. The upload is a state machine that transmits nothing itself:
- * start gives the count message, and the caller feeds in requests, acknowledgements and timeouts
+ * start checks the list and gives the count message, or fails with a reason when the list holds a
+ * value that cannot be flown. The caller feeds in requests, acknowledgements and timeouts
  * and sends whatever message comes back. Input counts only while the state is Sending, and the
  * last message is kept so that a silent period can repeat it.
  */
 #include "uas/RouteUpload.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace vesk::uas {
 
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The commands and the frame by which listProblem recognises what buildMissionItems put in a list.
+constexpr uint16_t kWaypoint = 16;
+constexpr uint16_t kChangeSpeed = 178;
+constexpr uint8_t kFrameGlobal = 0;
+
+// Written so that a NaN fails; the poles and the 180th meridian pass.
+bool onGlobe(const MissionItem &m)
+{
+    return std::abs(m.latitude) <= 90.0 && std::abs(m.longitude) <= 180.0;
+}
+
+// Why the list cannot be uploaded, or an empty text when it can. Only places, altitudes and the
+// speed are looked at: a NaN yaw in param4 is a valid way to leave the yaw to the autopilot.
+std::string listProblem(const std::vector<MissionItem> &items)
+{
+    if (items.empty())
+        return "The route has no points.";
+    // MISSION_COUNT carries 16 bits; a longer list cannot be uploaded.
+    if (items.size() > 65535)
+        return "The route has more points than a mission can hold.";
+    // The points come first: the home slot and the take-off may have borrowed the place of the
+    // first point, and then the point is to blame. The home slot is a waypoint too, told apart by
+    // its frame.
+    size_t point = 0;
+    for (const auto &m : items) {
+        if (m.command != kWaypoint || m.frame == kFrameGlobal)
+            continue;
+        ++point;
+        if (!onGlobe(m))
+            return "Point " + std::to_string(point) + " of the route is not a place on the globe.";
+        if (!std::isfinite(m.altitude))
+            return "Point " + std::to_string(point) + " of the route has no usable altitude.";
+    }
+    // With sound points, a bad place left in a built list is the home position and a bad altitude
+    // is that of the take-off.
+    for (const auto &m : items) {
+        if (!onGlobe(m))
+            return "The home position is not a place on the globe.";
+        if (!std::isfinite(m.altitude))
+            return "The take-off altitude is not usable.";
+        if (m.command == kChangeSpeed && !std::isfinite(m.param2))
+            return "The speed of the route is not usable.";
+    }
+    return {};
+}
 
 MissionItem item(uint16_t command, uint8_t frame)
 {
@@ -43,7 +92,7 @@
     // ArduPilot treats item 0 as its own home, so the flown items start at index 1 there; without
     // this entry the first real item would land in that slot.
     if (ardu) {
-        MissionItem home = item(16, 0);
+        MissionItem home = item(kWaypoint, kFrameGlobal);
         home.latitude = refLat;
         home.longitude = refLon;
         items.push_back(home);
@@ -71,7 +120,7 @@
         }
     }
     if (plan.setSpeed) {
-        MissionItem s = item(178, 2);
+        MissionItem s = item(kChangeSpeed, 2);
         s.param1 = 1;
         s.param2 = static_cast<float>(plan.speed);
         s.param3 = -1;
@@ -89,7 +138,7 @@
         return m;
     };
     for (const auto &p : plan.points)
-        items.push_back(atPoint(16, p, true));
+        items.push_back(atPoint(kWaypoint, p, true));
     // Landing is replaced where it does not suit the vehicle: a fixed-wing plan with 1 becomes 0
     // and ends in a return (command 20), while a vehicle that does not fly goes from 1 to 2 and
     // holds at the last point (command 17). Values other than 1 and 2 also end in a return.
@@ -116,15 +165,10 @@
     m_message.clear();
     m_lastSent.reset();
     m_pendingRefusal.reset();
-    if (m_items.empty()) {
-        m_state = Failed;
-        m_message = "The route has no points.";
-        return std::nullopt;
-    }
-    if (m_items.size() > 65535) {
-        // MISSION_COUNT carries 16 bits; a longer list cannot be uploaded.
-        m_state = Failed;
-        m_message = "The route has more points than a mission can hold.";
+    const std::string problem = listProblem(m_items);
+    if (!problem.empty()) {
+        m_state = Failed;
+        m_message = problem;
         m_items.clear();
         return std::nullopt;
     }
